The layout tests check the book and scroll windows only as they look on opening. Check them after another level is chosen with the mouse too, so that a level mark that stays behind or a list that keeps the old level's spells is caught.

Both window tests compare a picture and then go straight to Run, so nothing happens in the window between its first drawing and the end of the script. The scroll test says itself that "Iron Tide" is on level 3 and stays out of the picture, which shows level 1. The book test probably leaves its level 2 spell, "Fable Lantern", out in the same way. If the level buttons stopped refreshing the list, or the mark stayed on level 1, these two tests would still pass.

I extend the two tests instead of writing new ones, because the window with the right spells is already on the screen, and a new test would have to start the application again for the same setup. I use a click because it also confirms that the buttons respond where they are drawn. Column 4 of the window is the middle of the round button. The level 1 row is row 3, so level 2 is at (4, 4) and level 3 at (4, 5).

I compare three rows, from the left border to the divider in column 38, so the rectangle is 39 columns wide because the right edge of a TRect is exclusive. The scroll bar stays outside on purpose: its look probably depends on how many spells the list holds, and that is not the point here. The spells-per-day number of the book probably changes with the level as well, and it is above these rows. The windows' full pictures before the click stay as they are.

In the book, clicking level 2 should move the mark to the second row and leave "Fable Lantern" alone at the top of the list. In the scroll, clicking level 3 should mark the third row and show "Iron Tide" at the top. The rows below the spell must be blank, so a level 1 name left over on the second row fails the comparison too. Under the present lines neither state is drawn during the test, so neither can fail.

@@ -71,6 +71,17 @@
 ╚═══════════════════════════════════════════════════════════════════╝
 )");
     });
+    // Level 2 holds the spell left out above. The rows of levels 1 to 3 are compared up to the
+    // divider, without the scroll bar.
+    Term->Click(At(window, 4, 4));
+    Term->Then([&] {
+        TPoint corner = ScreenRect(window).a;
+        ExpectScreen(*Term, TRect(corner + TPoint(0, 3), corner + TPoint(39, 6)), R"(
+║  ( ) 1    Fable Lantern             │
+║  (•) 2                              │
+║  ( ) 3                              │
+)");
+    });
     Run();
 }
 
@@ -103,6 +114,16 @@
 ║  Delete Spell ▄   Add Spell ▄   Print Scroll ▄   Validate Scroll ▄ ║
 ║  ▀▀▀▀▀▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀ ║
 ╚════════════════════════════════════════════════════════════════════╝
+)");
+    });
+    // Level 3 brings up "Iron Tide"; the same part of the window is compared as for the book.
+    Term->Click(At(scroll, 4, 5));
+    Term->Then([&] {
+        TPoint corner = ScreenRect(scroll).a;
+        ExpectScreen(*Term, TRect(corner + TPoint(0, 3), corner + TPoint(39, 6)), R"(
+║  ( ) 1    Iron Tide                 │
+║  ( ) 2                              │
+║  (•) 3                              │
 )");
     });
     Run();
